The delivery history in the price look-up is meant to offer the last delivery of each customer, variant and price. When settled prices are in use and one line is settled at two prices, that line is listed at both, even at a price for which a later line exists, so an outdated delivery looks like a current one. When `isShowFactPrice` is on but `isUseFPJS` is off, such a line appears twice with identical contents if only deliveries are listed. Each history row should carry just the price for which its line is the latest, and no delivery should be repeated.

`deliveryPart` works in two steps. The inner select groups the delivery lines by customer, variant and price and takes `MAX(x.ID)` for each group. The outer select then reads every line whose ID is in that list. Only the ID passes from one step to the other, and the price that formed the group is lost on the way.

For two of the three price sources this does no harm. `FactPrice` and `Price` are columns of the line itself, so reading them again through alias `a` gives the value the line was grouped by. The settled price is different, because it comes from `Sale_JS`, and one line may have several prices there. The comment on `settlements` says so itself: a line with entries at two prices joins twice.

In the settled case the outer select joins `settlements` again as `c`, with `a.ID = c.saleid` as the only condition. A line that was found for one price therefore comes back with all of its prices. The inner select has worked out correctly which line is the latest for which price, and the second join discards that result.

Take line 10, settled at 5 and at 6, and line 12 of the same customer and variant, settled at 5. The inner select has two groups: price 5 gives ID 12 and price 6 gives ID 10. The present outer select returns line 12 at 5, line 10 at 5 and line 10 at 6. The middle row is wrong, since line 12 is the later delivery at 5.

The second fault sits in the condition on that join. It tests `isShowFactPrice` alone, while the settled price is shown only when `isUseFPJS` is on as well. With `isUseFPJS` off, the query still joins `c` but takes its price from `a.FactPrice`. Suppose line 20 has a `FactPrice` of 8 and two settlements, at 7 and at 7.5. It then yields two rows that are equal in every column.

Whether the user sees that repetition depends on the source filter. With both sources, `BuildQuery` connects the halves by `UNION`, which merges equal rows. With deliveries alone there is a single part and no `UNION`, so both copies remain. This matters beyond appearance, because a typed product number is looked up with a threshold of 1, and two copies of one delivery would open the dialog where a single row would simply be taken.

The cure is to let the inner select hand over the price together with the ID. I make it a derived table `k` with the columns `ID` and `Price`, join `Sale_Item` to it by the ID, and show `k.Price`. For the example above, `k` holds 12 with 5 and 10 with 6, and the result has exactly those two rows. For line 20, `k` holds one row with the price 8, and `Sale_JS` is not read at all.

A smaller repair would keep the second join and add the price to its condition, but the ID list would have to become a list of pairs for that anyway. It would also mean comparing two floating-point prices for equality across a join. Carrying the price out of the group avoids the comparison and saves one pass over the settlements.

I also considered `SELECT DISTINCT` in the outer select. It would remove the identical copies of line 20, but not the outdated row of line 10, because that row differs from the row of line 12 in its date and possibly in other columns. It would treat a symptom of one fault and leave the other in place.

I use the same form for all three price sources instead of a special one for settled prices. The present comment warns that the grouping has to use the same price as the one shown, and the code keeps that promise by repeating the choice in two places. With one `price` expression, used in the inner select list and in `GROUP BY`, the two can no longer diverge. The text for `RecType` is chosen in the same branch.

The derived table must not introduce repetitions of its own. A line belongs to one customer and one variant, provided `ListNO` is unique in `Sale_Master`, as it probably is. It therefore appears in `k` at most once per price. `settlements` is already reduced to distinct pairs, and `HAVING` still drops the group without a price. This also removes a stray row in the settled case: the old second join could bring in a `Sale_JS` entry with an empty price for a line found by another price, and now that entry has no way in.

The order of the columns has to stay as it is, because `UNION` pairs them with those of the product half by position. `k.Price` takes the place between `a.Unit` and `a.Memo1`, followed by the source text and the user columns, which still refer to alias `a`. The filters are appended to the inner select exactly as before, since that select still uses `x` and `y`. The typed filter texts may contain a percent sign, so I wrap the finished inner select by concatenation and not with `arg`.

The final `ORDER BY` is untouched. Rows that agree in every sort column have no promised order today and get none now, so a test should find such rows by their contents. In `BuildQuery` I extend the comment on `UNION`, because the point that a lone part is not cleared of repeated rows is what let the second fault through, and it is easy to miss.

A test should pin the case of lines 10 and 12 with both switches on and expect two rows, 12 at 5 and 10 at 6. A second one should turn `isUseFPJS` off, leave `isShowFactPrice` on, list deliveries only, and expect one row at the line's own `FactPrice` despite two settlements. It is also worth checking that a line settled at two prices still gives two rows when no later line exists, and that `isUseFPJS` alone still shows the line's `Price`.

@@ -92,8 +92,9 @@
     setFilterText(QLatin1String(SourceFilter), source == 1 ? kProductData : source == 2 ? kDeliveries : QString());
 }
 
-// Builds the history half. The inner select, with aliases x, y and z, finds the IDs of the lines
-// to show and applies the filters; the outer one, with a, b and c, reads those lines' columns.
+// Builds the history half. The inner select, with aliases x, y and z, applies the filters and finds
+// the lines to show, each with the price it is the last line for; the outer one takes these pairs
+// of ID and price as k and reads the lines' other columns, with aliases a and b.
 // Columns and their order must match productPart, as UNION pairs them by position.
 QString TfrmGetPrice::deliveryPart() const
 {
@@ -101,34 +102,33 @@
     const db::Dialect& d = dm().conn().dialect();
     const bool settled = s.isUseFPJS && s.isShowFactPrice;
     // Three price sources: without isUseFPJS the line's own FactPrice, with both switches the
-    // settled price from Sale_JS, and with isUseFPJS alone the line's Price. The grouping at the
-    // end has to use the same one, or the latest line would be sought for another price than the
-    // one shown.
-    QString priceColumns;
-    if (!s.isUseFPJS)
-        priceColumns = QStringLiteral("a.FactPrice as Price, a.Memo1, ") + db::quoted(QStringLiteral("发货单"));
-    else if (settled)
-        priceColumns = QStringLiteral("c.FactPrice as Price, a.Memo1, ") + db::quoted(QStringLiteral("结算价格"));
-    else
-        priceColumns = QStringLiteral("a.Price, a.Memo1, ") + db::quoted(QStringLiteral("发货价格"));
+    // settled price from Sale_JS, and with isUseFPJS alone the line's Price. The source is named
+    // once, as the inner select reads it: the lines are grouped by it, and a row shows the price of
+    // its group. Read again for the line found, a settled price could be another one, as a line
+    // settled at two prices has both.
+    QString price;
+    QString recType;
+    if (!s.isUseFPJS) {
+        price = QStringLiteral("x.FactPrice");
+        recType = QStringLiteral("发货单");
+    } else if (settled) {
+        price = QStringLiteral("z.factprice");
+        recType = QStringLiteral("结算价格");
+    } else {
+        price = QStringLiteral("x.Price");
+        recType = QStringLiteral("发货价格");
+    }
     // Grouping reduces Sale_JS to distinct pairs: two entries for one line at the same price join
     // once, at two prices twice.
     const QString settlements = QStringLiteral("(SELECT saleid, factprice FROM Sale_JS GROUP BY saleid, factprice)");
 
-    QString sql = QStringLiteral("SELECT 1 as ID, b.Customer, b.Create_Date, a.P_ID, a.ProductID, a.ProductNO, a.Type, "
-                                 "a.Spec, a.Materials, a.CaiJiao, a.Unit, ")
-        + priceColumns + QStringLiteral(" AS RecType") + m_deliveryUserFields
-        + QStringLiteral(" FROM Sale_Item a LEFT OUTER JOIN Sale_Master b ON b.ListNO = a.ListNO");
-    if (s.isShowFactPrice)
-        sql += QStringLiteral(" LEFT OUTER JOIN %1 c ON a.ID = c.saleid").arg(settlements);
-    sql += QStringLiteral(" WHERE a.ID IN (");
-    // The last line (highest ID) of each customer, variant and price.
+    // The last line (highest ID) of each customer, variant and price, together with that price.
+    // Sale_JS is joined only where its price is the one shown; otherwise it could do nothing but
+    // multiply the lines.
+    QString sql = QStringLiteral("SELECT MAX(x.ID) AS ID, ") + price
+        + QStringLiteral(" AS Price FROM Sale_Item x LEFT OUTER JOIN Sale_Master y ON x.ListNO = y.ListNO");
     if (settled)
-        sql += QStringLiteral("SELECT MAX(x.ID) AS ID FROM Sale_Item x LEFT OUTER JOIN %1 z ON z.saleid = x.ID"
-                              " LEFT OUTER JOIN Sale_Master y ON x.ListNO = y.ListNO")
-                   .arg(settlements);
-    else
-        sql += QStringLiteral("SELECT MAX(x.ID) AS ID FROM Sale_Item x LEFT OUTER JOIN Sale_Master y ON x.ListNO = y.ListNO");
+        sql += QStringLiteral(" LEFT OUTER JOIN %1 z ON z.saleid = x.ID").arg(settlements);
     sql += QStringLiteral(" WHERE (y.State = 1) AND y.SaleType=") + db::quoted(QStringLiteral("大货"));
 
     // Takes the part before the first space, so 2024-3-5 0:00:00 is read as 2024-3-5; an empty or
@@ -160,16 +160,20 @@
     if (!type.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(containsCondition(QStringLiteral("x.Type"), type));
 
-    // Each branch below ends with the bracket that closes the a.ID IN list begun above. With
-    // settled prices, HAVING drops the groups without a price, that is the lines not settled.
-    const QString group = QStringLiteral(" GROUP BY y.CustomerNO, x.ProductNO, x.Type, x.Spec, x.Materials, x.CaiJiao, ");
-    if (!s.isUseFPJS)
-        sql += group + QStringLiteral("x.FactPrice)");
-    else if (settled)
-        sql += group + QStringLiteral("z.factprice HAVING (z.factprice IS NOT NULL))");
-    else
-        sql += group + QStringLiteral("x.Price)");
-    return sql;
+    // With settled prices, HAVING drops the groups without a price, that is the lines not settled.
+    sql += QStringLiteral(" GROUP BY y.CustomerNO, x.ProductNO, x.Type, x.Spec, x.Materials, x.CaiJiao, ") + price;
+    if (settled)
+        sql += QStringLiteral(" HAVING (z.factprice IS NOT NULL)");
+
+    // A line stands in k once for each price it is the last line for, so it is shown at these
+    // prices and at no other. Put together without arg, as the filter texts in sql may hold
+    // percent signs.
+    return QStringLiteral("SELECT 1 as ID, b.Customer, b.Create_Date, a.P_ID, a.ProductID, a.ProductNO, a.Type, "
+                          "a.Spec, a.Materials, a.CaiJiao, a.Unit, k.Price, a.Memo1, ")
+        + db::quoted(recType) + QStringLiteral(" AS RecType") + m_deliveryUserFields
+        + QStringLiteral(" FROM (") + sql
+        + QStringLiteral(") k INNER JOIN Sale_Item a ON a.ID = k.ID"
+                         " LEFT OUTER JOIN Sale_Master b ON b.ListNO = a.ListNO");
 }
 
 // Builds the product half, with ID fixed at 0 and the product's own ID given out as P_ID. The
@@ -229,8 +233,10 @@
     // rows (ID 0) come before history rows (ID 1). The file database leaves
     // the type column out of the order.
     const QString type = dm().isMSSQL() ? QStringLiteral(", Type") : QString();
-    // UNION also merges rows alike in all columns. The arg call belongs to the last literal alone,
-    // so a percent sign in a filter text inside the parts is not touched by it.
+    // UNION also merges rows alike in all columns, but only where both parts are taken: a part
+    // standing alone is shown as it is, so neither may give a row twice. The arg call belongs to
+    // the last literal alone, so a percent sign in a filter text inside the parts is not touched
+    // by it.
     return QStringLiteral("SELECT * FROM (") + parts.join(QStringLiteral(" UNION "))
         + QStringLiteral(") p ORDER BY ID, Customer%1, ProductNO, Create_Date DESC").arg(type);
 }
